The emoji grid shows small pictures with no text, so someone using a mouse cannot tell what a face is called before inserting it. Screen readers already get those names. Resting the pointer on an emoji should show its name as a tool tip, without brackets, and resting it on a delete key should show that key's name. The tip should belong to the cell under the pointer, stay away while a press is held, and not linger when the arrow or paging keys turn the visible page. Between cells, tool tips should behave as they do today.

The grid is one wide widget, so Qt sends a single kind of QEvent::ToolTip to it wherever the pointer rests. At present event() only looks for the events that must cancel a held press, and passes everything on to QWidget::event. That base handler knows one tool tip string for the whole widget, and it has no idea that the widget is made of cells. Hovering over a face therefore says nothing about that particular face.

The names themselves already exist. itemName returns the emoji's name without its brackets, or 删除 for a delete key, and EmotionItemAccessible answers a screen reader's name request with exactly that string. Using the same function for the tip means that sighted users and screen-reader users meet the same wording, and there is no second place where brackets have to be trimmed.

What is missing is a way from a pointer position to an item number. faceTouch is not suitable, because it acts on the position: it changes the selection, and on the delete key it deletes text. A hover must do neither. I use a small free function, itemUnder, which walks the items and returns the first one whose cellRect contains the position, or -1 if none does. EmotionViewAccessible tests positions with the same pageAndSlot and cellRect pair, so hovering and screen-reader hit testing agree on where a cell is. The walk is linear, but it runs once per tool tip request and not on every mouse move, so computing a row and column directly is not worth another copy of the geometry. The function needs only public members, so it can stay in the anonymous namespace and the class declaration does not change.

In event(), a ToolTip event that arrives with no press held is cast to QHelpEvent, and its position goes to itemUnder. When an item is found, QToolTip::showText gets the global position, the item's name, the widget and the cell's aligned rectangle. The rectangle matters because without it Qt would keep the tip up while the pointer slides to a neighbouring face within the same widget. With it, leaving the cell dismisses the tip.

Take a pointer resting on the face whose faceName is [微笑]. Under the present lines the event goes to QWidget::event, which shows no name for it. Under the new lines itemUnder finds that face's item and the tip reads 微笑. If the pointer rests in the gap between two cells instead, itemUnder returns -1 and the event still reaches QWidget::event, just as it does now. A tool tip set on the whole widget would therefore still appear in the gaps, while the cell's own name takes precedence over a cell.

A held press needs care, because sliding across the grid raises the magnifier bubble and a tip would compete with it. The condition on m_pressed keeps the cell tips away during that time. Qt normally starts the tool tip delay only when no button is down, so this is mostly a safeguard, but it also covers a press that begins through touchBegan without a mouse event.

Keyboard paging is the other case. When setCurrent finds that the page has turned, it calls scrollToPage without animation, and the cells move under a pointer that has not moved. Qt probably does not dismiss the tip for an arrow key, so the old name would sit over a different face. I call QToolTip::hideText just before that scroll. It belongs inside the branch that has a paging view, because without one nothing moves on screen.

A test should send a QHelpEvent at the centre of a face's cell and check that QToolTip::text matches itemName for that item, then do the same for a delete key and expect 删除. Another should check that the event changes neither selectEmotionName nor the text view, since a hover must not act as a tap. A last one should call touchBegan on a face first and confirm that the event then brings up no cell name.

@@ -20,10 +20,12 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QAccessible>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
@@ -51,6 +53,19 @@
     const QPointF c(r.center().x() + 2.5, r.center().y());
     p.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
     p.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
+}
+
+// The item whose drawn cell holds `pos` (widget coordinates), or -1 in the gaps between cells.
+// Unlike faceTouch this only looks: it selects nothing and deletes nothing.
+int itemUnder(const EmotionView &view, const QPointF &pos)
+{
+    const int count = view.itemCount();
+    for (int item = 0; item < count; ++item) {
+        const auto [page, slot] = view.pageAndSlot(item);
+        if (view.cellRect(page, slot).contains(pos))
+            return item;
+    }
+    return -1;
 }
 
 } // namespace
@@ -290,6 +305,19 @@
         && (event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide
             || event->type() == QEvent::WindowDeactivate || event->type() == QEvent::TouchCancel))
         touchCancelled();
+    // Resting the mouse on a cell names it, in the words a screen reader hears. While a press is
+    // held the magnifier has that place, so no name is shown.
+    if (event->type() == QEvent::ToolTip && !m_pressed) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int item = itemUnder(*this, QPointF(help->pos()));
+        if (item >= 0) {
+            const auto [page, slot] = pageAndSlot(item);
+            // The cell's rectangle makes Qt drop the tip once the pointer leaves the cell, though
+            // it is still over this widget.
+            QToolTip::showText(help->globalPos(), itemName(item), this, cellRect(page, slot).toAlignedRect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -430,8 +458,11 @@
     m_keyPage = page;
     m_keySlot = slot;
     if (turned) {
-        if (auto *paging = qobject_cast<ZantoPlatform::PagingScrollView *>(m_scrollView.data()))
+        if (auto *paging = qobject_cast<ZantoPlatform::PagingScrollView *>(m_scrollView.data())) {
+            // The cells move under a resting pointer, so a tip still up would name the wrong one.
+            QToolTip::hideText();
             paging->scrollToPage(page, false);
+        }
     }
     update();
     // Screen readers hear the new current item as the focused child, numbered as itemAt numbers
